The tests for `remove_stale_temporaries` show that a killed writer's file goes and a live writer's file stays, but they do not check the other limits on what it may remove. A clean-up that ignored the time it is given, or that also took files with similar names, links or files in subfolders, would still pass. Please cover those limits: a leftover changed after the given time stays, and so do near-miss names, a link, a folder and files below the folder. This function deletes files, so removing too much must make a test fail.

`remove_stale_temporaries` deletes files from a folder, so the worst mistake it can make is to remove too much. Its contract has several conditions: the entry is a regular file, its name has the form that `write_file_atomic` gives its temporary files, it was last changed before `older_than`, no writer holds it locked, and it lies in the folder itself rather than below it. The present test exercises the lock well: one file belongs to a writer that is gone, the other to the `PendingFile` called `live`.

The time condition is not really tested. The only limit the present test passes is `later`, which is `std::time(nullptr) + 3600`, and a file created a moment ago always lies before that. A clean-up that ignored `older_than` altogether would still return 1, still remove the `dead.json` temporary and still keep the one for `live.json`.

The simplest way to pin the time down is to use the file the test already has. Before `later` is defined, I call the clean-up with `earlier`, an hour before now. The dead writer's file was changed after that, so the expected count is 0 and the file must still be there. The call with `later` then follows on the same folder and expects 1, as it does today. The same file is therefore kept under one limit and removed under the other, and the time is what differs between the two calls. I keep the early call in a child process, like the call after it, so that both meet the live writer's lock from another process.

The remaining conditions are about what kind of entry a name belongs to, and they need a folder with more in it. I give them a test of their own, because mixing them into the writer test would blur what a failure means. The documented form is the path followed by `.tmp.` and ten characters of `[0-9a-z]`. With the suffix `0a1b2c3d4e`, `a.json.tmp.0a1b2c3d4e` matches and should go. `a.json.tmp.0a1b2c3d4` has nine characters after `.tmp.`, `a.json.tmp.0a1b2c3d4e5` has eleven, and `a.json.tmp.0A1B2C3D4E` has capitals, so all three should stay. A plain `a.json` and a name without `.tmp.` should stay too.

The one matching regular file matters as much as the ones that stay. If everything in the folder were expected to survive, a clean-up that did nothing would pass. With one file that must go, the expected count is exactly 1, which shows both that the sweep ran and that it counted nothing else. I create that file directly with `testutil::write_file`, since a file no process has locked is what a dead writer leaves, and this way the test controls the exact name.

The link and the folder both carry matching names, so the name alone cannot save them. The link points at a file in a second `TempDir`, and reading `target` through it afterwards shows in one check that the link is still there and that its target is intact. The folder only has to exist afterwards. A further file with a matching name lies in `below`, which covers the rule that subfolders are not searched.

I considered writing the near-miss files through `PendingFile` and renaming them, but that adds steps without testing anything more. I also considered setting old timestamps on the files instead of moving the limit. Moving the limit is simpler, and it avoids having to know which of a file's timestamps the function reads: a file just created is recent by its modification time and by its change time alike. An hour either way also leaves plenty of room for a slow machine.

The kept files all go through one vector, with their path printed on failure, so a broken name check says which form was wrongly taken. That needs `<vector>` among the includes. The comment at the head also gets a few more words, because these tests now cover more than what a live writer holds. The expectations follow from the documented contract, so nothing in the program itself should have to change.

@@ -1,6 +1,7 @@
 // Removing a whole tree: what an update leaves in its extraction folder goes, read-only folders
 // included, and nothing a link points at is touched. Who else may change a folder, and the folders
-// on the way to one. Removing what killed writers left, and nothing a live writer holds.
+// on the way to one. Removing what killed writers left, and nothing a live writer holds, nothing
+// changed since the time given and nothing that is no temporary file.
 #include "core/fsutil.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "core/paths.h"
 #include "support/mount_ns.h"
@@ -189,6 +191,13 @@
   ASSERT_EQ(testutil::entries_starting_with(dir.path(), "dead.json.tmp.").size(), 1u);
   // A writer in the middle of its write.
   PendingFile live(dir / "live.json", "[2]");
+  // The dead writer's file was changed after the time given: it stays for now.
+  const struct timespec earlier = {std::time(nullptr) - 3600, 0};
+  EXPECT_EQ(testutil::exit_status_in_child([&] {
+              return static_cast<int>(remove_stale_temporaries(dir.path(), earlier));
+            }),
+            0);
+  EXPECT_EQ(testutil::entries_starting_with(dir.path(), "dead.json.tmp.").size(), 1u);
   const struct timespec later = {std::time(nullptr) + 3600, 0};
   EXPECT_EQ(testutil::exit_status_in_child([&] { return static_cast<int>(remove_stale_temporaries(dir.path(), later)); }),
             1);
@@ -198,5 +207,35 @@
   EXPECT_EQ(testutil::read_file(dir / "live.json"), "[2]");
 }
 
+// Only a regular file in the folder itself, named "<name>.tmp.<10 of [0-9a-z]>", is taken for a
+// writer's leftover: names close to that form, links, folders and what lies below them stay.
+TEST(RemoveStaleTemporaries, OtherNamesLinksAndFoldersStay) {
+  testutil::TempDir dir;
+  testutil::TempDir outside;
+  const std::string stale = dir / "a.json.tmp.0a1b2c3d4e";
+  testutil::write_file(stale, "[1");
+  make_dir(dir / "below");
+  make_dir(dir / "folder.tmp.0a1b2c3d4e");
+  const std::vector<std::string> kept = {
+      dir / "a.json",
+      dir / "a.json.0a1b2c3d4e",            // no ".tmp."
+      dir / "a.json.tmp.0a1b2c3d4",         // nine characters
+      dir / "a.json.tmp.0a1b2c3d4e5",       // eleven characters
+      dir / "a.json.tmp.0A1B2C3D4E",        // capitals
+      dir / "below/a.json.tmp.0a1b2c3d4e",  // not in the folder itself
+  };
+  for (const std::string& path : kept) testutil::write_file(path, "kept");
+  testutil::write_file(outside / "target", "target");
+  const std::string link = dir / "link.json.tmp.0a1b2c3d4e";
+  ASSERT_EQ(::symlink((outside / "target").c_str(), link.c_str()), 0);
+
+  const struct timespec limit = {std::time(nullptr) + 3600, 0};
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), limit), 1u);
+  EXPECT_FALSE(testutil::exists(stale));
+  for (const std::string& path : kept) EXPECT_EQ(testutil::read_file(path), "kept") << path;
+  EXPECT_TRUE(testutil::exists(dir / "folder.tmp.0a1b2c3d4e"));
+  EXPECT_EQ(testutil::read_file(link), "target");
+}
+
 }  // namespace
 }  // namespace core::fsutil
